The drawn-frame benchmarks report only the time of a whole frame, its logic and its drawing added together. When median_ms or p99_ms grows, nobody can tell from the figures whether the game's own frame step or the rendering became slower. That matters here because the number of drawing threads can vary from run to run.

Please have these benchmarks also report the median and 99th percentile for the logic part and for the drawing part. Keep median_ms and p99_ms as the whole frame's figures, and have the comment at the top describe the new ones.

The loop that times drawn frames reads the clock once, calls g.rt.frame(k_frame), calls r.draw_offscreen(k_width, k_height), and pushes one elapsed time into ms. The two calls do very different work, yet only their sum survives. From median_ms and p99_ms alone I cannot say which of them got slower, and neither the draw_calls nor the lp_threads counter answers that.

The boundary between the parts already exists in the code, so I only need a clock reading between the two calls. As I know the renderer, its render hook returns at once when no window is attached, so in this headless benchmark the runtime's frame contains no GL drawing. draw_offscreen draws the current state and waits for it to finish, so its cost falls inside its own interval rather than leaking into the next frame's logic.

One alternative is to register separate benchmarks, one stepping the runtime and one only drawing. I reject it because drawing without stepping would time the same still picture again and again, and each extra benchmark would have to open its own session. Another is to use processor time, but with software rendering the drawing threads add up there, so it would not explain the wall time that median_ms reports. Splitting the frame that is already being timed keeps all the figures about the same frames.

I put the three samples in a small struct, frame_times, with one function that steps, draws and records a frame and another that sets the counters. The whole time is measured from the first reading to the last, so it covers the same two calls as today. bench::report_median_p99 already accepts a prefix, so the parts become logic_median_ms, logic_p99_ms, draw_median_ms and draw_p99_ms, while the whole frame keeps the plain names. Anything that reads median_ms or p99_ms therefore still finds it, with the same meaning.

Take a frame whose logic takes 3 ms and whose drawing takes 9 ms. Under the present lines the only value kept is 12. Under the new lines whole gets 12, logic gets 3 and draw gets 9. If the logic later grows to 6 ms, today's figure moves from 12 to 15 with no hint of the reason, whereas the new figures show logic going from 3 to 6 and drawing staying at 9.

The percentiles of the parts do not have to add up to those of the whole. Suppose three frames have logic times of 1, 5 and 3 ms and drawing times of 9, 2 and 8 ms, which makes whole times of 10, 7 and 11 ms. The medians are then 3, 8 and 10, and 3 plus 8 is not 10. The 99th percentiles differ even more, because the slowest logic and the slowest drawing can fall in different frames. That is why I keep the whole time as a sample of its own instead of deriving it from the reported parts.

The time arithmetic needs two given points now, because the logic interval ends where the drawing interval begins. I add ms_between for that and let ms_since call it with the current time, so the conversion to milliseconds stays in one place and ms_since returns what it does today. The extra costs per frame are one more clock reading and two more push_back calls. The additional clock reading is the only one of these that falls inside the measured interval, and it should be negligible next to a drawn frame.

The early return when there is no GL context comes before any timing, so it stays as it is and sets none of these counters. The draw part includes whatever the renderer does on the processor to build the frame, so it should be read as the full cost of drawing, not as rasterising alone. A check should confirm that all six time counters appear for a drawn frame benchmark, and that in each recorded frame logic plus draw equals whole up to floating-point rounding.

@@ -1,7 +1,9 @@
 // The garage: opening it (every item refreshed from the store) and one frame of it drawn with every
 // model turning, at 720x1280 through the GL backend (headless: llvmpipe on the offscreen context;
 // LP_NUM_THREADS sets its threads). The game scene is the shipped one with every skin owned, so that
-// every card shows its model. Figures: median_ms and p99_ms counters.
+// every card shows its model. Figures: median_ms and p99_ms counters; the drawn frames also give them
+// for their two parts: logic_median_ms and logic_p99_ms (the runtime's frame), draw_median_ms and
+// draw_p99_ms (building the picture and drawing it offscreen).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +42,12 @@
   eng::object* panel() const { return ui_cars::instance ? ui_cars::instance->owner() : nullptr; }
 };
 
+double ms_between(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1) {
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return ms_between(t0, std::chrono::steady_clock::now());
 }
 
 int lp_threads() {
@@ -71,7 +77,31 @@
 }
 BENCHMARK(BM_garage_open)->Unit(benchmark::kMicrosecond);
 
-// Draws frames of the session and reports their times.
+// The times of drawn frames, ms: the logic of each, its drawing, and the two together.
+struct frame_times {
+  std::vector<double> logic, draw, whole;
+
+  // Steps the session by one frame, draws it and keeps its times.
+  void add_frame(garage_session& g, eng::renderer& r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    g.rt.frame(k_frame);
+    const auto t1 = std::chrono::steady_clock::now();
+    r.draw_offscreen(k_width, k_height);
+    const auto t2 = std::chrono::steady_clock::now();
+    logic.push_back(ms_between(t0, t1));
+    draw.push_back(ms_between(t1, t2));
+    whole.push_back(ms_between(t0, t2));
+  }
+  // Sets the counters: the whole frame under the plain names, its parts under their prefixes. The
+  // percentiles of the parts need not add up to those of the whole.
+  void report(benchmark::State& state) const {
+    bench::report_median_p99(state, whole, "ms");
+    bench::report_median_p99(state, logic, "ms", "logic_");
+    bench::report_median_p99(state, draw, "ms", "draw_");
+  }
+};
+
+// Draws frames of the session and reports their times, whole and by part.
 void frames_gl(benchmark::State& state, garage_session& g) {
   eng::renderer& r = g.rt.service<eng::renderer>();
   if (!r.draw_offscreen(k_width, k_height)) {
@@ -81,14 +111,9 @@
   // BD_BENCH_SHOT=FILE saves the frame being timed, to look at.
   if (const char* shot = std::getenv("BD_BENCH_SHOT"))
     eng::write_png(shot, k_width, k_height, r.capture(k_width, k_height));
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    g.rt.frame(k_frame);
-    r.draw_offscreen(k_width, k_height);
-    ms.push_back(ms_since(t0));
-  }
-  bench::report_median_p99(state, ms, "ms");
+  frame_times times;
+  for (auto _ : state) times.add_frame(g, r);
+  times.report(state);
   state.counters["draw_calls"] = r.stats().draw_calls;
   state.counters["lp_threads"] = lp_threads();
 }
